The Spectroscopy panel does too much display work when the block or calibration reports a change. The Output list is emptied and refilled on each refresh, even when both signal names are the same as before. A report of the output type also sets the units of the input and position fields again, although only From and To take their unit from the chosen output. Refreshes should leave the Output list alone while its names are current, and an output report should touch only the From and To units. Renamed signals must still appear, with the selection kept.

The path I care about is the one from a notice to the controls. ShowUnits calls RefreshOutputList and UpdateUnits, and the ParamOutputType case of ShowParameter calls the same two. Both run to the end whatever actually changed, so every notice costs the same as the first fill of the panel.

RefreshOutputList is the heavier half. It saves the selection, calls ResetContent, fetches the signal for each id in kOutputSignals, adds its display name and puts the selection back. ComboBox.h says the control drives a Qt combo box, so emptying and refilling it probably means model changes and repaints for a result that looks identical. The display name changes only when somebody renames a signal, which is rare next to the other reasons for arriving here.

These calls also tend to come in groups. Signal.h states that each CSignal setter except SetId notifies even when the value is unchanged, so adjusting the full scale of a signal can lead to a list rebuild although no name is involved. Picking another output probably produces a value notice for ParamOutputType and unit notices for the ramp, and each of them would rebuild the list once more.

The first part is therefore to compare before rebuilding. RefreshOutputList collects the display names into a local array, and ListShows checks them against the entries: first the count, then each text in order. If everything matches, the function returns before ResetContent. I still have to fetch the signals and read the entries, so the refresh is not free. What goes away is changing a control that already shows the right content.

Take a list showing "Z" and "Bias" with index 1 selected, and a refresh that brings the same two names. At present the code saves 1, empties the list, adds "Z" and "Bias" and selects 1 again. With the comparison, the count is 2, both texts are equal, and the list and its selection are never touched. If the second signal is renamed to "Tip", the comparison fails at index 1, and the same sequence as today runs: save 1, empty, add "Z" and "Tip", select 1.

I considered remembering the last names in a member, but that needs a change to the class declaration and creates a second copy that can drift from the control. The control already holds the names, so asking it is simpler and cannot go stale. FindStringExact is another candidate, but it answers whether a text occurs somewhere, while here the position matters because it is also the ParamOutputType value. Reading each entry by index and using strcmp checks exactly what is needed, including a rename that only changes the case of a letter.

The second part concerns the units. In the ParamOutputType case the comment says that the ramp's units are the chosen output's, yet UpdateUnits goes on to ask for the units of the range, the offset and the positions and sets them all. I move the From and To part into ShowRampUnits and call only that for a new output. If the unit of From and To goes from "V" to "nm", those two fields get "nm" as they do now, while the range field and X-From receive no SetUnit call at all.

There is one effect an operator could notice. SetUnit probably redraws the field from its stored value, in which case a number typed into X-From but not yet applied is lost today when the output type is reported. With only the ramp's fields touched, that report no longer does this to the other fields. A full refresh through ShowUnits still sets every unit, so the text may still be replaced there. I regard the difference as welcome, but it should be known.

UpdateUnits remains the full refresh and calls ShowRampUnits for its first two fields. It also asks the block for the unit of ParamCh0Offset twice in a row, once for the range field and once for the offset field. One request can serve both, since the range deliberately borrows the offset's unit. I do not try to skip SetUnit when the unit is unchanged: CEntryField has no getter for its unit, and deducing it from the displayed text would be fragile once the operator has started typing.

Several edge cases need to hold. On the first call the list is empty, so a count of 0 against two names leads to the fill, and a selection of -1 is passed through as before. Without a calibration, RefreshOutputList still returns early. UpdateUnits has its own check of m_block, so the ParamOutputType case needs the same check before it dereferences the pointer for ShowRampUnits. The display names are kept as CStringValue objects in the array, because a bare pointer from GetString on a temporary would dangle by the time of the comparison.

I keep the RefreshOutputList call in the ParamOutputType case, although an output type does not change any name. It is cheap now, and it still brings the list up to date if a name has changed without this panel having refreshed. Its position after SetCurSel also stays, because a rebuild preserves the selection of that moment. OnSignalEvent is best left going through ShowUnits: narrowing it would rest on which block units follow which signals, and that would have to be checked in the block first.

A test should pin down the results and not only the saving. Renaming one of the two signals has to show the new text at the same index with the selection kept, and a refresh with unchanged names has to leave both the entries and the selection as they are. Item data is a handy probe for the latter: a value set on an entry should survive an unchanged refresh, whereas a rebuild would discard it. For the units, a new output should give From and To its unit, and a later unit notice for the offset should still reach both the range and the offset field.

@@ -31,6 +31,10 @@
 #include "views/ViewPanel.h"
 #include "views/ViewTypes.h"
 
+#include <cstring>
+#include <iterator>
+#include <span>
+
 namespace
 {
 using S = CSpectroscopy;
@@ -60,6 +64,29 @@
     CSpecPanel::IDC_RANGE,       CSpecPanel::IDC_OFFSET_LABEL, CSpecPanel::IDC_OFFSET,       CSpecPanel::IDC_ABORT_MOD,
     CSpecPanel::IDC_ABORT_POINT, CSpecPanel::IDC_ABORT_SPEC,   CSpecPanel::IDC_WARNING,
 };
+
+// Whether the list holds exactly these names in this order. Upper and lower case count as
+// different, so that every renaming of a signal is seen.
+bool ListShows(const CComboBox& list, std::span<const CStringValue> names)
+{
+    if (list.GetCount() != static_cast<int>(names.size()))
+        return false;
+    CString shown;
+    for (size_t i = 0; i < names.size(); ++i) {
+        list.GetLBText(static_cast<int>(i), shown);
+        if (std::strcmp(shown.GetString(), names[i].GetString()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the two ends of the ramp their units, the only ones that follow the chosen output.
+void ShowRampUnits(CFxBlock& block, CEntryField& from, CEntryField& to)
+{
+    CString unit;
+    from.SetUnit(block.GetUnit(unit, S::ParamModFrom, 0).GetString());
+    to.SetUnit(block.GetUnit(unit, S::ParamModTo, 0).GetString());
+}
 
 void RegisterTemplate()
 {
@@ -349,6 +376,8 @@
 
 // What the block reports
 
+// The full refresh, for a changed unit or signal. Such notices can come several in a row, most of
+// them with the output names unchanged; RefreshOutputList then leaves the list alone.
 void CSpecPanel::ShowUnits()
 {
     RefreshOutputList();
@@ -380,8 +409,10 @@
         // Runs after the selection is set, since rebuilding the list keeps whichever entry is
         // selected at that moment.
         RefreshOutputList();
-        // The ramp's units are the chosen output's.
-        UpdateUnits();
+        // The ramp's units are the chosen output's. Those of the input level and the positions do
+        // not depend on it, so their fields are left alone.
+        if (m_block)
+            ShowRampUnits(*m_block, m_from, m_to);
         break;
     }
     case S::ParamAverages:
@@ -442,38 +473,44 @@
     }
 }
 
-// Rebuilds the entries from the calibration's signal names. An entry's position in kOutputSignals
-// is also its ParamOutputType value, so the order must not change.
+// Brings the entries in line with the calibration's signal names. An entry's position in
+// kOutputSignals is also its ParamOutputType value, so the order must not change. The list is
+// rebuilt only when a name differs from what it shows, since most calls find the names unchanged.
 void CSpecPanel::RefreshOutputList()
 {
     CComboBox* list = OutputList();
     if (!list || !m_calibration)
+        return;
+    CStringValue names[std::size(kOutputSignals)];
+    for (size_t i = 0; i < std::size(names); ++i) {
+        CSignal signal;
+        m_calibration->GetOutputSignal(signal, kOutputSignals[i]);
+        names[i] = signal.GetDisplayName();
+    }
+    if (ListShows(*list, names))
         return;
     // ResetContent clears the selection, so it is saved here and restored at the end; -1, for no
     // selection, passes through unchanged.
     const int selected = list->GetCurSel();
     list->ResetContent();
-    for (int id : kOutputSignals) {
-        CSignal signal;
-        m_calibration->GetOutputSignal(signal, id);
-        list->AddString(signal.GetDisplayName().GetString());
-    }
+    for (const CStringValue& name : names)
+        list->AddString(name.GetString());
     list->SetCurSel(selected);
 }
 
-// Asks the block for the units anew, since those of the ramp change with the chosen output. For
+// Asks the block for all the units anew; for a new output alone, ShowRampUnits is enough. For
 // positions the last argument picks the component, 0 for x and 1 for y.
 void CSpecPanel::UpdateUnits()
 {
     if (!m_block)
         return;
+    ShowRampUnits(*m_block, m_from, m_to);
     CString unit;
-    m_from.SetUnit(m_block->GetUnit(unit, S::ParamModFrom, 0).GetString());
-    m_to.SetUnit(m_block->GetUnit(unit, S::ParamModTo, 0).GetString());
-    // The field shows a range while the parameter behind it is a gain, so the unit is taken from
-    // the offset of the same channel.
-    m_range.SetUnit(m_block->GetUnit(unit, S::ParamCh0Offset, 0).GetString());
-    m_offset.SetUnit(m_block->GetUnit(unit, S::ParamCh0Offset, 0).GetString());
+    // The range field shows a range while the parameter behind it is a gain, so it shares the unit
+    // of the same channel's offset, asked for once.
+    const CString& inputUnit = m_block->GetUnit(unit, S::ParamCh0Offset, 0);
+    m_range.SetUnit(inputUnit.GetString());
+    m_offset.SetUnit(inputUnit.GetString());
     m_xFrom.SetUnit(m_block->GetUnit(unit, S::ParamSpecPosFrom, 0).GetString());
     m_yFrom.SetUnit(m_block->GetUnit(unit, S::ParamSpecPosFrom, 1).GetString());
     m_xTo.SetUnit(m_block->GetUnit(unit, S::ParamSpecPosTo, 0).GetString());
